The event log tests check that each entry's header has the right shape, but not that its numbers are true. A log that put a constant, or the process number, where the writing thread belongs would still pass, although the header exists to show who wrote an entry. The tests should confirm that headers carry the identifiers of the process and thread that wrote the entry, also when a second thread shares the log and when two threads write at once. For entries written one after another, the tick must not run backwards.

The header check in these tests is purely about form. `isHeader` compares the fixed words, asks that columns 9 and 25 hold lower case hex digits and column 39 upper case ones, and looks for the dashes and the line end. It answers yes or no, so the three numbers behind those digits are thrown away.

That leaves the most useful part of the header untested. `CEventLoggingToFile` is documented as writing each entry after a header line with the thread, process and tick count, and any thread may write. Someone reading such a log relies on the thread number to separate interleaved work, so a wrong number is worse than a badly formatted one, because it looks trustworthy.

Take a process numbered 4700 in which a second thread numbered 4711 writes an entry. The correct header starts with `ThreadID:00001267 ProcID:0000125c`. If the log put the process number in both fields, it would start with `ThreadID:0000125c ProcID:0000125c`. `isHeader` returns true for both texts today. Once the thread field is read as a number, the first gives 4711 and matches, while the second gives 4700 and fails the comparison.

The smallest step is to keep `isHeader` as the judge of form and put a parser on top of it. `parseHeader` returns an empty optional when `isHeader` refuses the text, and otherwise a `Header` with the three numbers. The letter case rule stays in one place, which matters because `std::from_chars` in base 16 accepts both cases and would not notice a change from `%08x` to `%08X` by itself.

I could instead build the expected header text with the same printf format and compare strings. That works for the two identifiers but not for the tick, whose value the test cannot know in advance, so I would still need to cut the text apart. It would also make a failure harder to read, whereas comparing a `DWORD` with a `DWORD` shows directly which number is wrong. Parsing serves all three fields equally well.

For the expected values I use `GetCurrentThreadId` and `GetCurrentProcessId`, which the log's own header already brings in through the kernel services. The log probably fills its header from the same two functions. Using `std::this_thread::get_id` would not help, since it has no portable conversion to the 32-bit number in the header.

The existing test that writes from the main thread gets the value checks for its two headers. The position of the second header, `kHeaderSize + 17`, stays as it is. The form check on that header becomes an `ASSERT_TRUE` on the parsed results, because the following lines dereference them. The consequence is that a malformed header there now ends the test before the file mode is examined, which I accept, since a log that broken has failed anyway.

The main thread alone is a weak witness, though. On Linux the main thread's number normally equals the process number, so if `GetCurrentThreadId` is based on the system's own numbering, which is likely, a log that swapped the two fields would still pass there. A second thread is needed to tell the fields apart.

So I want a separate test in which the main thread writes, a helper thread writes, and the main thread writes again. Joining the helper before the third entry fixes the order, and the expected messages can be walked from front to back. The helper notes its own number, and the test asserts that it differs from the main thread's number. That assertion is safe because the main thread is alive for the whole life of the helper, and two living threads do not share a number. The third entry also catches a log that remembers the identifier of whichever thread wrote last.

The concurrent test can carry the same check at little cost. Each writer stores its number through a `DWORD&` before its first entry, and the joins make both numbers safe to read afterwards. In the loop, the first letter of the body says which writer produced the entry, so the header's thread must be `id_a` for an `a` body and `id_b` for a `b` body. This catches a header taken from one thread and a message from the other, which the present checks accept as long as the bytes line up.

I deliberately do not assert that `id_a` and `id_b` differ. Nothing in that test guarantees that the two writers overlap: the first could finish before the second starts, and the system could then in principle hand out the same number again. Comparing each entry with the number its writer recorded is correct in either case, and the helper thread test already covers distinctness where it is guaranteed.

The tick needs more care than the identifiers. It is a 32-bit count, so it wraps, and a plain `<=` would fail if the wrap fell between two entries. I subtract as unsigned and ask that the result stay below 0x80000000. From `FFFFFFF0` to `00000010` the difference is 32, which passes, while from 1000 to 990 it is 0xFFFFFFF6, which fails. Equal ticks pass too, which is necessary because two entries can easily fall within one tick.

I apply the tick rule only where the entries are written strictly one after another. In the concurrent test the order of ticks in the file depends on whether the log reads the clock while it holds its lock. It probably does, but nobody promises it, and a test should not rest on that. The limit of this check is that a tick that never moves also passes, and excluding that would need a sleep and an assumption about clock resolution, which I do not want here.

Everything else stays as it is: the byte counts, the body comparison and the line end check remain, and no production code is involved. The new helpers need `<charconv>` and `<optional>`, and passing the two numbers into the threads needs `<functional>` for `std::ref`. What the tests should pin down after this is simple: the header names the thread and process that really wrote the entry, whoever shares the log object.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +39,31 @@
            text.substr(17, 8) == " ProcID:" && hex(25, "0123456789abcdef") &&
            text.substr(33, 6) == " Tick:" && hex(39, "0123456789ABCDEF") &&
            text.substr(47, 10) == "--------\r\n";
+}
+
+// The numbers a header carries.
+struct Header {
+    DWORD thread;
+    DWORD process;
+    DWORD tick;
+};
+
+// Reads the header at the start of `text`; empty when isHeader refuses it. The form is left to
+// isHeader, since from_chars takes hex digits of either case.
+std::optional<Header> parseHeader(std::string_view text) {
+    if (!isHeader(text)) return std::nullopt;
+    auto number = [&](std::size_t at) {
+        DWORD value = 0;
+        std::from_chars(text.data() + at, text.data() + at + 8, value, 16);
+        return value;
+    };
+    return Header{number(9), number(25), number(39)};
+}
+
+// The tick count wraps at 32 bits, so the order is read from the unsigned difference: a step back
+// gives a value in the upper half of the range. Equal ticks are in order.
+bool ticksInOrder(const Header& earlier, const Header& later) {
+    return later.tick - earlier.tick < 0x80000000u;
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -70,7 +98,14 @@
     ASSERT_EQ(text.size(), 2 * kHeaderSize + 17 + 4095);
     // The second header starts at 57 + 17 = 74, right behind the first message. The exact total of
     // 4226 bytes above also shows that the empty message left no header of its own.
-    EXPECT_TRUE(isHeader(std::string_view(text).substr(kHeaderSize + 17)));
+    const auto second = parseHeader(std::string_view(text).substr(kHeaderSize + 17));
+    const auto first = parseHeader(text);
+    ASSERT_TRUE(first && second);
+    for (const Header& header : {*first, *second}) {
+        EXPECT_EQ(header.thread, GetCurrentThreadId());
+        EXPECT_EQ(header.process, GetCurrentProcessId());
+    }
+    EXPECT_TRUE(ticksInOrder(*first, *second)) << first->tick << " then " << second->tick;
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mask drops the file type bits, leaving the permissions: read and write for the owner,
@@ -78,6 +113,49 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(EventLog, EachHeaderNamesTheThreadThatWroteItsEntry) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "writers.log";
+    CEventLoggingToFile log;
+    ASSERT_EQ(log.setFileName(path.c_str()), 1);
+    const DWORD self = GetCurrentThreadId();
+    DWORD helper = 0;
+    log.write("first\r\n");
+    std::thread other([&] {
+        helper = GetCurrentThreadId();
+        log.write("second\r\n");
+    });
+    other.join();
+    log.write("third\r\n");
+    // This thread lives as long as the helper does, so the two cannot share a number. The main
+    // thread's number may equal the process number; the helper's tells the two fields apart.
+    ASSERT_NE(helper, self);
+    struct Entry {
+        const char* message;
+        DWORD thread;
+    };
+    const Entry entries[] = {{"first\r\n", self}, {"second\r\n", helper}, {"third\r\n", self}};
+    const std::string text = readAll(path);
+    std::string_view rest = text;
+    std::optional<Header> previous;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.message);
+        const auto header = parseHeader(rest);
+        ASSERT_TRUE(header.has_value()) << rest;
+        rest.remove_prefix(kHeaderSize);
+        const std::string_view message = entry.message;
+        ASSERT_EQ(rest.substr(0, message.size()), message);
+        rest.remove_prefix(message.size());
+        EXPECT_EQ(header->thread, entry.thread);
+        EXPECT_EQ(header->process, GetCurrentProcessId());
+        if (previous) {
+            EXPECT_TRUE(ticksInOrder(*previous, *header));
+        }
+        previous = header;
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
 TEST(EventLog, WithoutAFileNameNothingIsWritten) {
     testing_support::TempDir dir;
     CEventLoggingToFile log;
@@ -93,12 +171,16 @@
     const auto path = dir.path() / "threads.log";
     CEventLoggingToFile log;
     log.setFileName(path.c_str());
-    auto writer = [&log](char letter) {
+    // Each writer leaves its thread number in `id`, to be read after the joins.
+    auto writer = [&log](char letter, DWORD& id) {
+        id = GetCurrentThreadId();
         const std::string body(300, letter);
         for (int i = 0; i < 200; ++i) log.write("%s\r\n", body.c_str());
     };
-    std::thread a(writer, 'a');
-    std::thread b(writer, 'b');
+    DWORD id_a = 0;
+    DWORD id_b = 0;
+    std::thread a(writer, 'a', std::ref(id_a));
+    std::thread b(writer, 'b', std::ref(id_b));
     a.join();
     b.join();
     const std::string text = readAll(path);
@@ -109,9 +191,13 @@
     ASSERT_EQ(text.size(), 400 * entry_size);
     for (std::size_t at = 0; at < text.size(); at += entry_size) {
         const std::string_view entry = std::string_view(text).substr(at, entry_size);
-        ASSERT_TRUE(isHeader(entry)) << at;
+        const auto header = parseHeader(entry);
+        ASSERT_TRUE(header.has_value()) << at;
         const std::string_view body = entry.substr(kHeaderSize, 300);
         ASSERT_TRUE(body == std::string(300, 'a') || body == std::string(300, 'b')) << at;
+        // The header must come from the same thread as the message behind it.
+        ASSERT_EQ(header->thread, body.front() == 'a' ? id_a : id_b) << at;
+        ASSERT_EQ(header->process, GetCurrentProcessId()) << at;
         ASSERT_EQ(entry.substr(kHeaderSize + 300), "\r\n");
     }
 }
